A settings path given to ReadRegistryValue may start from "%ПРОЕКТ%", "%ОПЦИИ%" or "%НАСТРОЙКИ%", but the script folder given to ExecABL or EditABLMacros knows "%root%" alone. A script kept below the user's own node therefore cannot be addressed without spelling out the logon name. Let both calls accept the three settings macros in the folder, in any letter case, with the meaning they have for ReadRegistryValue. The rest of the folder keeps its letter case. A folder that contains "%root%" must expand exactly as it does today, and the paths ReadRegistryValue builds must not change.

Two vocabularies exist for the same settings tree. ReadRegistryValue replaces "%ПРОЕКТ%", "%ОПЦИИ%" or "%НАСТРОЙКИ%" through three chained calls of ReplaceFirstIgnoreCase. ExecABL and EditABLMacros pass their folder through ExpandRootMacro, which replaces "%root%" and nothing else. Scripts are entries of that same tree, so a path that works for reading a value fails as the folder of a script.

The gap hurts most for "%ОПЦИИ%". It stands for GetUserRegistryPath, which depends on who is logged on, so a fixed script path in a controller's configuration cannot express it at all. The ABL controller hands its stored path straight to ExecABL, and that path is probably configured text, so the macro has to be understood inside ExecABL and not by its callers.

Take the budget system and the user ivan, with the folder "%ОПЦИИ%\Скрипты" and the name "Старт". Under the present line, ExpandRootMacro finds no "%root%" and returns the folder unchanged, so RunScript receives "%ОПЦИИ%\Скрипты\Старт", a folder nobody means. With the macro known, RunScript receives "Бюджет\Пользователи\ivan\Скрипты\Старт". In the same way "%настройки%\Отчёты" becomes "Бюджет\Настройки\Отчёты".

The obvious shortcut is to teach ExpandRootMacro the extra macros. I decide against it because the function is public and its name and comment promise the root macro only. Other parts of the program call it directly, for picture paths and for generated scripts, and they should keep getting what they get now. A private helper, ExpandScriptFolder, serves the two script calls instead, and a comment at ExpandRootMacro points to it.

Copying the three chained calls into that helper would leave two lists to keep in step. I prefer one small table, kPathMacros, that pairs each macro with the function giving its node, and one routine, ExpandPathMacro, that walks it. ReadRegistryValue then uses the same routine, so the meaning of a macro is written in one place. The table keeps the order project, options, settings, and the walk stops at the first macro found, which is what the chained conditions do.

The table holds functions and not ready texts for a reason. The present chain builds GetUserRegistryPath as an argument whenever "%ПРОЕКТ%" is absent, even if "%ОПЦИИ%" is absent too, and that means working out the logon name for nothing. ExecABL would inherit this cost for every script whose folder has no macro. ExpandPathMacro looks for the macro first and asks for its value only after a hit. The resulting text is the same. The one difference for ReadRegistryValue is that a path without "%ОПЦИИ%" no longer causes the logon name to be looked up.

Precedence needs care. A folder containing "%root%" must keep its present result, so ExpandScriptFolder tests for that macro first and, if it is there, returns what ExpandRootMacro gives without looking further. For "%root%\%ОПЦИИ%" the result in the budget system is "Бюджет\%ОПЦИИ%" both today and afterwards. The settings macros are tried only when "%root%" is absent. This also means that inserted text is never searched again, so a logon name that happens to contain a macro's spelling stays as it is.

Letter case is the one point where reading and scripts should differ. ReadRegistryValue puts the whole path in capitals before it replaces the macro, so "%опции%\окно" gives "Бюджет\Пользователи\ivan\ОКНО". ExecABL and EditABLMacros do not change the case of a folder, and starting now could miss scripts that are found today if the registry distinguishes case. The capitals therefore stay in ReadRegistryValue, outside the shared routine. The search itself ignores case, so "%опции%\Окно" as a script folder gives "Бюджет\Пользователи\ivan\Окно".

In EditABLMacros the expansion already happens once, into the local folder, and that arrangement is exactly right for the new macros. EnsureABLMacroElement receives the expanded folder, so with CreateIfMissing a new script is created below the user's node and not below a node literally called "%ОПЦИИ%". Only the function that fills folder has to change, together with its comment. EnsureABLMacroElement itself keeps taking its folder literally, as its callers expect.

One existing case does change: a stored folder whose real name contains one of the three macro texts could be reached by its plain path in ExecABL or EditABLMacros today and would no longer be. I accept that, because ReadRegistryValue cannot reach such a folder by its plain path either, and a node with that name is most likely the leftover of somebody trying the macro. Folders without any macro pass through both helpers unchanged, and an empty folder contains no macro and stays empty.

Tests should pin the path that the executor receives. For ExecABL I would check "%ОПЦИИ%", "%ПРОЕКТ%" and "%НАСТРОЙКИ%" once each, one of them in small letters with a mixed-case remainder, to show that the remainder keeps its case. A folder with both "%root%" and "%ОПЦИИ%" should show that only the first is replaced. For EditABLMacros, a call with CreateIfMissing should leave the new entry below the user's node.

For ReadRegistryValue the useful check is that nothing moves: a value stored under "Бюджет\Пользователи\ivan\ОКНО" is still read through "%опции%\окно", and a path holding both "%ПРОЕКТ%" and "%ОПЦИИ%" still has only the project macro replaced. The workplace process deserves one case too, since all three values begin with GetSystemRootName and should then start with "УРМ". The comment at the top should also mention that the settings macros are shared, so that a later macro is added to the table and not to one caller.

@@ -6,6 +6,10 @@
  * registry, reads give defaults and entry writes do nothing, while script calls without their
  * executor throw. The root name follows the host's workplace mode and not the system type byte,
  * which serves only the type query, its published name and the server test.
+ *
+ * Paths into the settings tree may name their start by a macro. The settings macros of
+ * kPathMacros hold for values read by ReadRegistryValue and for the folders of scripts that are
+ * run or edited; script folders know "%root%" besides.
  */
 #include "layer-model/ProjectUtils.h"
 
@@ -67,6 +71,46 @@
   if (pos == 0) return false;
   text = Text::Copy(text, 1, pos - 1) + value + Text::CopyFrom(text, pos + Text::Length(macro));
   return true;
+}
+
+//! The node of the settings common to all users.
+std::string CommonSettingsPath() {
+  return GetSystemRootName() + "\\Настройки";
+}
+
+//! A macro of settings paths and the function that gives the node it stands for.
+struct TPathMacro {
+  const char* Name;
+  std::string (*Value)();
+};
+
+// In the order in which they are looked for: project, options, settings.
+constexpr TPathMacro kPathMacros[] = {
+    {"%ПРОЕКТ%", GetSystemRootName},
+    {"%ОПЦИИ%", GetUserRegistryPath},
+    {"%НАСТРОЙКИ%", CommonSettingsPath},
+};
+
+//! Replaces the first occurrence of the first macro of kPathMacros that `path` holds, letter
+//! case ignored; a path without one stays as it is.
+void ExpandPathMacro(std::string& path) {
+  for (const TPathMacro& macro : kPathMacros) {
+    // The value is asked for only after a hit, so the logon name is not looked up for a path
+    // that does not need it.
+    if (Text::PosText(macro.Name, path) == 0) continue;
+    ReplaceFirstIgnoreCase(path, macro.Name, macro.Value());
+    return;
+  }
+}
+
+//! The folder of a script with its macro expanded: "%root%", or else one of kPathMacros. The
+//! rest of the folder keeps its letter case.
+std::string ExpandScriptFolder(const std::string& path) {
+  // "%root%" goes first and alone: "%root%\%ОПЦИИ%" becomes "Бюджет\%ОПЦИИ%".
+  if (Text::PosText("%root%", path) != 0) return ExpandRootMacro(path);
+  std::string folder = path;
+  ExpandPathMacro(folder);
+  return folder;
 }
 
 //! The workplace path of GenerateIdentifier: the generator read from the database.
@@ -155,7 +199,8 @@
 }
 
 // Later occurrences stay as text: in the workplace "%root%\A\%root%" becomes "УРМ\A\%root%". Text
-// without the macro comes back unchanged.
+// without the macro comes back unchanged. The settings macros are not known here; script folders
+// get them from ExpandScriptFolder.
 std::string ExpandRootMacro(const std::string& text) {
   std::string result = text;
   ReplaceFirstIgnoreCase(result, "%root%", GetSystemRootName());
@@ -209,7 +254,10 @@
   for (int i = 1; i <= count; ++i) args[i] = Arguments[low + i - 1];
 
   const int runMode = Debug ? armDebug : armNormal;
-  executor2->RunScript(Variant(ExpandRootMacro(Path) + "\\" + Name), args, runMode);
+  // For user ivan of the budget system the folder "%ОПЦИИ%\Скрипты" is
+  // "Бюджет\Пользователи\ivan\Скрипты".
+  const std::string folder = ExpandScriptFolder(Path);
+  executor2->RunScript(Variant(folder + "\\" + Name), args, runMode);
 }
 
 void EnsureABLMacroElement(const std::string& FolderPath, const std::string& Name,
@@ -250,8 +298,9 @@
     throw EBaseException(
         "uProjectUtils.EditABLMacros: Не могу получить интерфейс IABLScriptExecutor");
   // Expanded once here because EnsureABLMacroElement takes its folder literally; creation, opening
-  // and the error text then all use the same path.
-  const std::string folder = ExpandRootMacro(Path);
+  // and the error text then all use the same path. The macros are those of ExecABL, so a script
+  // is edited under the path it is run by.
+  const std::string folder = ExpandScriptFolder(Path);
   if (CreateIfMissing) {
     Ref<IRegistryEntry> entry;
     EnsureABLMacroElement(folder, Name, Initializer, entry);
@@ -384,12 +433,9 @@
     // Done before the macros are replaced, so the inserted root and user names keep their own
     // letter case while the rest of the path is in capitals.
     path = Text::UpperCase(path);
-    // The tests stop at the first macro found, so at most one is expanded, in the order project,
-    // options, settings. For user ivan of the budget system "%опции%\окно" gives
+    // At most one macro is expanded. For user ivan of the budget system "%опции%\окно" gives
     // "Бюджет\Пользователи\ivan\ОКНО".
-    if (!ReplaceFirstIgnoreCase(path, "%ПРОЕКТ%", GetSystemRootName()) &&
-        !ReplaceFirstIgnoreCase(path, "%ОПЦИИ%", GetUserRegistryPath()))
-      ReplaceFirstIgnoreCase(path, "%НАСТРОЙКИ%", GetSystemRootName() + "\\Настройки");
+    ExpandPathMacro(path);
   }
   Ref<IRegistry> registry = HostRegistry();
   if (!registry) return;
